The tests for the summary section and the recommendation table check lists of tags in three different ways. Two tests each declare their own local case type and comparison loop, and a third squeezes a loop over tags that must be empty into one line and checks another tag beside it. Anyone who adds a tag check must first choose a form to copy, and a failure does not name its tag in the same way everywhere. These places should share a single form. The same tags must still be checked against the same texts, and a failure must still name its tag.

The check I keep meeting in these tests is simple: ask a section for a tag with GetValue and compare the answer with an expected text. TagsOfACalculation declares a local struct Case with tag and gives, fills an array and walks it with SCOPED_TRACE and EXPECT_EQ. RowTags declares another struct Case with the same two members plus a quantity, and repeats nearly the same loop. The part of the summary test that removes the rest's item list uses a range-for over tag names and streams the tag into the message instead of tracing it.

None of this is wrong as a test, but the mechanics hide the data. In RowTags, the reader has to get through a struct, a mixed table and a loop that rebuilds the record before seeing that a quantity of -2 gives "-2" and "-0.4000". The two Case types also share a name while having different members, so a row copied from one test does not fit the other.

I want one small case type and one function that compares a list of such cases, both placed in front of the first test. The function can take a ReportBase reference, because ReportInfo and ReportRecommend both derive from ReportBase and GetValue is declared there as a public virtual function. That lets the summary tests and the row test use it without a template. GetValue is not const, so the reference cannot be const either.

I considered a macro, because it would keep the reported line inside the calling test. With a function, a failing EXPECT_EQ reports the line in the shared loop. The SCOPED_TRACE on the tag makes up for most of that, and googletest prints the name of the running test anyway. The two existing table loops already report one common line for all their rows, so they lose very little. A value-parameterised test would be heavier and would split each scenario into many small tests, which does not suit cases that share one prepared section.

For TagsOfACalculation the rows can stay exactly as they are. Only the opening and the closing around them change, from a local array followed by a loop to a braced list passed straight to the function. The row for "unknown" shows that the behaviour is the same: today the loop traces "unknown", calls info.GetValue("unknown") and expects an empty text, and the shared loop does the same through the base reference.

RowTags needs more thought because of its quantity column. Carrying that column into the shared type would force a meaningless number on the summary cases. Grouping the rows by quantity is cleaner: one record is assigned with quantity 3, and then its quantity is set to 0, -2 and 2 in turn, with the matching tags checked after each step. The id, name and type are the same in all the present rows, so a single record is enough. This relies on GetValue leaving current alone, which I expect of a function that only produces the text of a tag.

Take the present row with quantity -2 and tag "volume". The loop builds a record of -2 boxes of 0.2 cubic metres each and expects "-0.4000". In the grouped form the same record has its quantity set to -2, and the pair "volume" and "-0.4000" is checked next to "quant" and "-2". For quantity 3, the pair "quant+1" and "+3" sits beside "quant" and "+3", which makes it easier to see that adding 1 has no effect.

The present row loop also streams c.quantity into its failure message, and that goes away. I accept this because, where a tag is checked at more than one quantity, the expected texts differ: "quant" expects "+3", "0" or "-2", and "volume" expects "0.0000", "-0.4000" or "+0.4000". The tag and the expected text together therefore still identify the group. The test that follows, for a record without a type, assigns a whole new record, so the last quantity does not leak into it.

In the missing-list part, the five tags that need the rest's list become ordinary rows with an empty expected text, and "tsk_quantity" with "0" joins them as the last row. That puts the contrast the comment describes into one table: the rest's list is gone, while the task's own list still exists and gives 0. The order of the checks stays the same, so the state of the section at each comparison is unchanged.

The main thing to verify is that no case is lost in the regrouping. RowTags has eleven rows today, and the groups hold two, two, two and five, which is again eleven. The missing-list part keeps its six tags. Since these are tests of existing behaviour and every pair of tag and text is kept, they need no further test of their own. It is enough that the suite builds and passes as before.

@@ -89,6 +89,22 @@
     r.quantity = quantity;
     r.type = type;
     return r;
+}
+
+// A tag and the text a section should give for it.
+struct TagCase {
+    const char* tag;
+    const char* gives;
+};
+
+// Asks the section for each tag in turn. The comparisons share one line, so the trace names the
+// tag that failed.
+void ExpectTags(ReportBase& section, const std::vector<TagCase>& cases)
+{
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(section.GetValue(c.tag), c.gives);
+    }
 }
 
 TEST(SummarySection, WithoutASolutionTheLabelsStay)
@@ -117,16 +133,12 @@
 {
     ReportInfo info;
     info.solution = Calculated();
-    struct Case {
-        const char* tag;
-        const char* gives;
-    };
     // Names work with a hyphen or an underscore. A sign and number after the name calculate with
     // the result (12 + 1 = 13, 50 * 2 = 100), and text after a colon is a format. For vehicles
     // that text is the separator: no colon gives a comma, and a bare colon gives nothing between
     // the names. Volume quality is 1998000000 / 2000000000 = 99.9%, cut to 99. Packed quantity is
     // 10 - 3 = 7, which is 70% of 10.
-    const Case cases[] = {
+    ExpectTags(info, {
         {"create_time:%Y", "1971"},
         {"create-time:%Y", "1971"},
         {"confirm_time", ""},
@@ -161,11 +173,7 @@
         {"q_quality", "70"},
         {"q-quality", "70"},
         {"unknown", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(info.GetValue(c.tag), c.gives);
-    }
+    });
 }
 
 TEST(SummarySection, StatusNamesUnlimitedSumsAndMissingLists)
@@ -202,8 +210,14 @@
     // Every tag that needs the rest's list is now empty. The task's own list still exists, so its
     // quantity is 0 and not an empty text.
     info.solution->rest->SetItems(Ptr<ItemList>());
-    for (const char* tag : {"rst_quantity", "pck_quantity", "q_quality", "rst_vol", "rst_mas"}) EXPECT_EQ(info.GetValue(tag), "") << tag;
-    EXPECT_EQ(info.GetValue("tsk_quantity"), "0");
+    ExpectTags(info, {
+        {"rst_quantity", ""},
+        {"pck_quantity", ""},
+        {"q_quality", ""},
+        {"rst_vol", ""},
+        {"rst_mas", ""},
+        {"tsk_quantity", "0"},
+    });
 }
 
 TEST(SummarySection, RealsFromDocumentsStayWithinTheIntegerRange)
@@ -294,24 +308,19 @@
     // One piece measures 1000 * 500 * 400 = 200000000 cubic millimetres, or 0.2 cubic metres, so
     // two pieces give 0.4000.
     const Ptr<IItemType> type(new ItemType("box", 1000, 500, 400, 3.0));
-    struct Case {
-        Long quantity;
-        const char* tag;
-        const char* gives;
-    };
     // A positive quantity or volume gets an explicit plus sign, and zero gets none. Adding 1 to
     // quant has no effect: 3 still gives +3. The name is escaped, and status and score are 0
     // because no summary has been set.
-    const Case cases[] = {
-        {3, "quant", "+3"},          {0, "quant", "0"},         {-2, "quant", "-2"},     {3, "quant+1", "+3"},
-        {2, "volume", "+0.4000"},    {-2, "volume", "-0.4000"}, {0, "volume", "0.0000"}, {2, "id", "0007"},
-        {2, "item", "box &amp; co"}, {2, "status_val", "0"},    {2, "summ", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        table.current = Record("0007", "box & co", c.quantity, type);
-        EXPECT_EQ(table.GetValue(c.tag), c.gives) << c.quantity;
-    }
+    table.current = Record("0007", "box & co", 3, type);
+    ExpectTags(table, {{"quant", "+3"}, {"quant+1", "+3"}});
+    // The record stays the same from here on except for its quantity.
+    table.current.quantity = 0;
+    ExpectTags(table, {{"quant", "0"}, {"volume", "0.0000"}});
+    table.current.quantity = -2;
+    ExpectTags(table, {{"quant", "-2"}, {"volume", "-0.4000"}});
+    table.current.quantity = 2;
+    ExpectTags(table, {{"volume", "+0.4000"}, {"id", "0007"}, {"item", "box &amp; co"}, {"status_val", "0"},
+                       {"summ", "0"}});
     // Without a type the volume is zero, yet the sign still follows the quantity, which gives
     // +0.0000.
     table.current = Record("1", "x", 2);
